A caller can set kSerialErrorChar and an errorChar in the port's settings, and the settings are accepted, but received data never shows it. A byte that arrives with a parity error reads as a NUL, and with kSerialDiscardNul it disappears, so a protocol cannot tell where its data was damaged. When the parity check and kSerialErrorChar are both on, bytes received in error, including framing errors and breaks, should read as errorChar, even if NULs are being discarded. Good bytes, 0xFF among them, must still arrive unchanged. Other settings should receive data as they do today.

The settings block declares a flag, kSerialErrorChar, and a character, errorChar, to go with it. On the receive side, pump looks at only one flag, kSerialDiscardNul, and copies every other byte from the driver into the ring as it is. applySettings stores the whole block in p->settings once tcsetattr succeeds, so a caller who sets the flag is told that it worked, while nothing in the receive path ever acts on it.

What the caller gets instead follows from termios. With INPCK set and neither IGNPAR nor PARMRK, the line discipline hands over a byte with a parity or framing error as a NUL. That NUL looks exactly like a NUL the far end really sent. If kSerialDiscardNul is also on, pump skips it, and the damaged position vanishes from the data without a trace.

serialClearErrors can probably still report that some parity error occurred, but an error bit does not say which byte was hit. Substituting a character in pump needs that position, and the only in-band source for it is PARMRK. With PARMRK on, a bad byte X arrives as the three bytes 0xFF 0x00 X, and a good 0xFF arrives doubled. I prefer this to comparing error counters around each read, because one read can bring up to 1024 bytes and a counter cannot point at one of them.

The replacement should depend on both kSerialParityCheck and kSerialErrorChar. Without the parity check the driver passes bad bytes on like any others, so there would be nothing to replace. A small predicate, marksErrors, tests for both flags, and both pump and applySettings use it, so the decoding and the termios bit cannot disagree. With either flag missing, pump keeps treating each byte as a plain one, including the NUL discard.

Take 0x41, a damaged 0x42, then 0x43, with the parity check on and errorChar set to 0x3F. Today the driver delivers 0x41 0x00 0x43 and the caller reads exactly that, or just 0x41 0x43 with kSerialDiscardNul. With marking on, the driver delivers 0x41 0xFF 0x00 0x42 0x43, and the decoder stores 0x41 0x3F 0x43. A good 0xFF comes from the driver as 0xFF 0xFF and is stored as a single 0xFF, which is also what a caller reads today.

The read in pump is limited by the free room and by the chunk size, so it can end in the middle of a mark. The decoder therefore needs state that outlives one call, and I keep it in the port as markSeen, which counts how many bytes of a mark have gone by. The ring holds only decoded bytes, so rxCount keeps meaning bytes a caller can read. That matters because the game code takes inQueue from serialClearErrors and sizes its next read by it.

The NUL discard has to be applied after decoding, not before. The 0x00 inside a mark is part of the driver's encoding, and dropping it early would break the decoding. Good bytes other than 0xFF go through storeGood, which applies the discard, while the replacement goes straight to storeRx. So errorChar is stored even when it is itself 0 and NULs are being discarded: the caller asked for that character in place of the damaged byte.

A break is marked as 0xFF 0x00 0x00, which is the same as a damaged NUL, so the two cannot be told apart in the data. I replace both. Leaving that pattern as a NUL would let a damaged NUL pass as good data, which is the very problem being solved. Framing errors carry the same mark and get the same treatment.

Changing the setting on an open line needs care, because bytes already waiting in the driver were queued under the old rule. applySettings therefore calls pump before tcsetattr when the marking is about to change, while p->settings still describes the old rule, and clears markSeen once the line has accepted the block. If tcsetattr fails, the waiting bytes have only moved into the ring and the old settings stay in force. IGNPAR also has to be off while marking, since it would drop bad bytes before they could be marked. A line that had IGNPAR set does not get it back when marking is later turned off.

That early pump stops when the ring is full, so some unmarked bytes may still follow the switch. An unmarked 0xFF followed by an ordinary byte must then yield two stored bytes, and the 0xFF may have been held over from the previous read. For that reason a held byte reserves one place when more than one is free, and storeRx refuses to write into a full ring. In the remaining corner, with a single free place, the later byte is lost but unread data is not overwritten. An unmarked 0xFF 0x00 pair left over in the same way would be taken for a mark, and I accept that for a switch made with a full ring.

serialPurge also has to change. tcflush throws away the driver's input, which may include the rest of a mark whose first byte has already been read. If markSeen survived, the first byte after the purge would be interpreted as the continuation of that mark, and a good 0x00 could be swallowed. Clearing it together with rxCount and rxHead keeps the purge complete.

A pseudo-terminal gives no parity errors, but its line discipline does double 0xFF under PARMRK, so a test can pin down a good deal. With both flags set, 0xFF, 0xFF 0x00 0x42 and a long run of 0xFF should all read back unchanged, also through a small receive queue that forces split pairs. Turning the marking on with 0xFF bytes already waiting should preserve them, and a purge should leave the next bytes intact. The replacement itself needs a real line with mismatched parity. Whether any existing caller already sets kSerialErrorChar still has to be checked, since such a caller would start to see its errorChar.

@@ -96,6 +96,9 @@
     uint32_t rxCap = 0;
     uint32_t rxHead = 0;
     uint32_t rxCount = 0;
+    // Bytes of an error mark met so far: 0 none, 1 its 0xFF, 2 the NUL after that. Kept here
+    // because a read may end in the middle of a mark.
+    uint32_t markSeen = 0;
 
     uint8_t tx[kTxCapacity];
     uint32_t txLen = 0;
@@ -130,22 +133,67 @@
     return true;
 }
 
+// Whether the line is to mark bytes received in error. That takes the parity check as well:
+// without it the driver passes such bytes on like any others.
+bool marksErrors(const SerialSettings& s) {
+    const uint32_t both = kSerialParityCheck | kSerialErrorChar;
+    return (s.flags & both) == both;
+}
+
+// Puts one byte at the end of the ring. A full ring keeps its unread bytes and loses this one.
+void storeRx(SerialPort* p, uint8_t byte) {
+    if (p->rxCount == p->rxCap) return;
+    p->rx[(p->rxHead + p->rxCount) % p->rxCap] = byte;
+    ++p->rxCount;
+}
+
+// Stores a byte received without error, unless it is a NUL to be discarded.
+void storeGood(SerialPort* p, uint8_t byte) {
+    if (byte == 0 && (p->settings.flags & kSerialDiscardNul)) return;
+    storeRx(p, byte);
+}
+
+// Decodes one byte from a line with PARMRK on: a byte X received in error comes as 0xFF 0x00 X, a
+// break as 0xFF 0x00 0x00, and a good 0xFF comes twice.
+void storeMarked(SerialPort* p, uint8_t byte) {
+    if (p->markSeen == 0) {
+        if (byte == 0xFF) p->markSeen = 1;
+        else storeGood(p, byte);
+        return;
+    }
+    if (p->markSeen == 1 && byte == 0) {
+        p->markSeen = 2;
+        return;
+    }
+    const bool bad = p->markSeen == 2;
+    p->markSeen = 0;
+    if (bad) {
+        // Not subject to the NUL discard: the caller asked for this character.
+        storeRx(p, static_cast<uint8_t>(p->settings.errorChar));
+        return;
+    }
+    storeRx(p, 0xFF);
+    // Any other byte after 0xFF means that both were queued before the marking began.
+    if (byte != 0xFF) storeGood(p, byte);
+}
+
 // Moves what the line holds into the receive queue, as far as it has room.
 void pump(SerialPort* p) {
-    const bool dropNul = (p->settings.flags & kSerialDiscardNul) != 0;
+    const bool marked = marksErrors(p->settings);
     uint8_t chunk[1024];
     while (p->rxCount < p->rxCap) {
         // Reading no more than the free room means the ring never overwrites unread bytes; what
         // does not fit stays with the driver.
         uint32_t room = p->rxCap - p->rxCount;
+        // A held 0xFF may yet be stored along with the byte after it, so it keeps a place.
+        if (p->markSeen && room > 1) --room;
         if (room > sizeof chunk) room = sizeof chunk;
         const ssize_t got = ::read(p->fd, chunk, room);
         if (got <= 0) break;
+        // A dropped NUL or a mark leaves room over, so the outer loop may read again to fill it.
         for (ssize_t i = 0; i < got; ++i) {
-            // A dropped NUL takes no room, so the outer loop may read again for the space it left.
-            if (dropNul && chunk[i] == 0) continue;
-            p->rx[(p->rxHead + p->rxCount) % p->rxCap] = chunk[i];
-            ++p->rxCount;
+            if (marked) storeMarked(p, chunk[i]);
+            else storeGood(p, chunk[i]);
         }
     }
 }
@@ -240,7 +288,15 @@
     follow(&t.c_iflag, IXOFF, (s.flags & kSerialInX) != 0);
     t.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
+    // Raw mode clears PARMRK, so it only has to be added. IGNPAR would drop the bad bytes before
+    // they could be marked.
+    const bool marking = marksErrors(s);
+    if (marking) t.c_iflag = (t.c_iflag & ~tcflag_t(IGNPAR)) | PARMRK;
+    // What the driver holds was queued under the old marking, so it is read by that rule first.
+    const bool markingChanges = marking != marksErrors(p->settings);
+    if (markingChanges) pump(p);
     if (tcsetattr(p->fd, TCSANOW, &t) != 0) return false;
+    if (markingChanges) p->markSeen = 0;
     // Stored only once the line has accepted the block, so serialGetSettings reports what was last
     // applied.
     p->settings = s;
@@ -341,6 +397,8 @@
     return true;
 }
 
+// With kSerialParityCheck and kSerialErrorChar both set, a byte received in error, or a break,
+// reads as errorChar.
 bool serialSetSettings(SerialPort* p, const SerialSettings& s) { return p && applySettings(p, s); }
 
 // Applies to operations started later; an overlapped write in flight keeps the limit worked out
@@ -369,6 +427,8 @@
         tcflush(p->fd, TCIFLUSH);
         p->rxCount = 0;
         p->rxHead = 0;
+        // The rest of a half-read mark went with the driver's input.
+        p->markSeen = 0;
     }
     // The aborted record keeps the count of bytes the line had already taken.
     if (flags & kPurgeTxAbort) finishWrite(p, kIoFailed);
